A caller who reaches the door through a terminal on standard input or output gets pages of text that ignore the real size of their window, because the stdio line never passes that size on. A telnet caller's client can report its window, but here the terminal knows the size and nobody asks it.

The door should learn the terminal's window size when it first reads from the line, and learn of a later resize at the next read or when a program it ran hands the line back. Callers on pipes, and terminals with no size set, should see no difference.

The stdio line takes two things from a terminal today: the keys, and the settings it changes and later puts back. A terminal also holds the size of the caller's window, which a BBS that runs the door on a pseudo-terminal can set there. Neither `pump` nor `take_back` asks for that size, so it never reaches the door from here. The door already has an entry point for it: `LineReportWindow(columns, rows)` sizes the paged text, and a value of 0 leaves that dimension as it was. It serves telnet's window reports, so this backend only has to supply the numbers.

The kernel answers the question with the `TIOCGWINSZ` ioctl, which needs `<sys/ioctl.h>`. The first decision is which descriptor to ask. The text appears where the output goes, so standard output comes first, and standard input is the fallback when only the input is a terminal. When neither is a terminal, the descriptor is -1 and `ReadWindow` returns before it makes any system call. Choosing once, when the line object is made, is enough, because the line works on the same two descriptors throughout.

The next question is when to report. Reporting from the constructor looks natural, but start-up makes the backend before it installs it, and other settings, such as a page length from the BBS, are probably still to be applied at that point. A size reported that early could be overwritten, and the line would then believe that it had already told the door. `pump` is the better place. A telnet backend also learns its client's window while it reads, so the door most likely expects such news to arrive there.

A `SIGWINCH` handler would be the other way to notice a resize. I prefer not to install one, because a signal disposition belongs to the whole process, and a handler could interrupt system calls in code that has nothing to do with the line. Asking the terminal on each `pump` costs one small ioctl beside the `read` that `pump` normally makes anyway. The price is that a resize goes unnoticed until the next `pump`. That is acceptable, since a paged text presumably stops for a key, and reading that key goes through `pump` before the next page is laid out.

Within `pump` the order matters. The present guard returns early when the ring is full or the line is closed, with both conditions in one test. A closed line must still return `true` without touching the terminal, because the BBS has it back by then. A full ring is different: it is a reason not to read keys, but no reason to hold back the size. So I test `closed_` first, then report the window, and only then test `want == 0`. Both cases still return `true`, as they do now. The ioctl also runs before `read`, so it cannot disturb the `errno` that a failed `read` leaves behind.

The line should report a size only when it differs from the one it reported last. If it called `LineReportWindow` on every `pump`, it would keep overriding any page length that the caller or the door had chosen since. With the last size kept in `window_`, an explicit choice lasts until the caller really resizes the window. The first report does replace whatever page size was in force before it, which is the intended effect and the one change that a caller on a sized terminal will notice.

Take a terminal of 100 columns and 40 rows. Under the present lines, the first `pump` reads the waiting keys and the door hears nothing about either number. Under the new lines, the same `pump` calls `LineReportWindow(100, 40)` before it reads, and the following calls of `pump` report nothing. If the caller then shrinks the window to 80 by 24, the next `pump` calls `LineReportWindow(80, 24)`, once.

A pseudo-terminal whose size nobody has set answers 0 by 0. `ReadWindow` treats that as no answer, so the door keeps the size it had, exactly as today. If only one dimension is set, for instance 132 columns and 0 rows, the pair goes through as it is, and the rule that 0 leaves a dimension alone covers the rows. A failed ioctl, which is possible on a terminal that has hung up, is no answer either. The `read` after it still decides whether the caller is gone.

The loan of the line to another program needs its own care. The caller may resize the window while that program runs, and the door may write a page before it next reads a key. `take_back` should therefore report the window too. At present it returns early when `raw_` is false, which would skip the report where standard output is a terminal but standard input is a pipe. I turn that early return into an `if (raw_)` block around the same three statements, so the raw settings come back as before and the report follows in both cases.

A test should open a pseudo-terminal with a known size, put it on both standard descriptors, install the line and call `LinePump`, then check that the door pages by that size. It should also change the size and pump again, and resize between lending the line and taking it back. Another useful case sets the door's page size by hand after the first report and checks that a further `LinePump` leaves it alone. A pair of pipes and an unsized terminal should both leave the page size untouched.

The change stays within this backend. `LineReportWindow` is already declared in the line's header, the interface of `LineBackend` is unaffected, and `window_pending` can keep its default of `false`, because a terminal answers at once and there is no reply to wait for. What still has to be checked is that `LineReportWindow` is harmless when `take_back` calls it. It probably only stores the two dimensions, since telnet's reports can arrive at any moment.

@@ -1,9 +1,12 @@
 // The caller on standard input and output, as most BBS packages on Linux run a door:
 // often a pseudo-terminal, sometimes pipes. The line reads without blocking and, on a
 // terminal, takes the keys raw; both are put back when the line closes, since the BBS
-// gets the same terminal back.
+// gets the same terminal back. A terminal also knows the size of the caller's window, which
+// a telnet client would report over its protocol: the line passes it on at the first read
+// and again when it has changed.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +22,28 @@
     cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// A window's size in characters; 0 is a dimension nobody has set.
+struct WindowSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The descriptor to ask for the caller's window. The text appears where the output goes,
+// so standard output comes first; -1 when neither is a terminal.
+int WindowDescriptor() {
+    if (isatty(STDOUT_FILENO)) return STDOUT_FILENO;
+    return isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
+}
+
+// Asks the terminal for its window. Returns false when it has no size to give.
+bool ReadWindow(int fd, WindowSize& window) {
+    struct winsize size = {};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
+    window.columns = size.ws_col;
+    window.rows = size.ws_row;
+    return window.columns != 0 || window.rows != 0;
 }
 
 class StdioLine : public LineBackend {
@@ -39,9 +64,13 @@
     int fd() const override { return STDIN_FILENO; }
 
     bool pump() override {
+        if (closed_) return true;
+        // Ahead of the keys, so that the door knows the window a key was typed in. A full
+        // ring holds back the keys but not the size.
+        ReportWindow();
         uint8_t buffer[1024];
         size_t want = std::min(LineRingFree(), sizeof buffer);
-        if (want == 0 || closed_) return true;
+        if (want == 0) return true;
         ssize_t n = read(STDIN_FILENO, buffer, want);
         if (n > 0) {
             for (ssize_t i = 0; i < n; i++) LineReceive(buffer[i]);
@@ -68,10 +97,14 @@
     void take_back() override {
         fcntl(STDIN_FILENO, F_SETFL, saved_flags_ | O_NONBLOCK);
         fcntl(STDOUT_FILENO, F_SETFL, saved_out_flags_ | O_NONBLOCK);
-        if (!raw_) return;
-        struct termios raw = saved_termios_;
-        MakeRaw(raw);
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        if (raw_) {
+            struct termios raw = saved_termios_;
+            MakeRaw(raw);
+            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        }
+        // The caller may have resized the window while the program ran, and the door may
+        // write a page before it reads a key again.
+        ReportWindow();
     }
 
     void close() override {
@@ -83,6 +116,18 @@
     }
 
    private:
+    // Tells the door the window's size, but only when it differs from the one told last: a
+    // page length chosen since then stands until the caller really resizes the window.
+    void ReportWindow() {
+        WindowSize now;
+        if (!ReadWindow(window_fd_, now)) return;
+        if (now.columns == window_.columns && now.rows == window_.rows) return;
+        window_ = now;
+        LineReportWindow(now.columns, now.rows);
+    }
+
+    const int window_fd_ = WindowDescriptor();
+    WindowSize window_;  // as last reported to the door
     int saved_flags_;
     int saved_out_flags_;
     struct termios saved_termios_ = {};
